The date tests check negative values and rounding at midnight through GetDay, GetHour and the other Get functions, but not through DecodeDate and DecodeTime. A script can split a value either way, so the two could disagree on such values and the tests would still pass. There is also no check that a date built by EncodeDate splits back into the same year, month and day. Please pin both down: DecodeDate and DecodeTime on negative values and just before midnight, and encoded dates and times splitting back into their parts, including the first and last accepted days.

The gap is in which functions the checks ask. Around the -0.5 case the expectations go through `GetDay` and `GetHour`, and the `almostOne` case likewise ends in `GetHour`. `DecodeDate` and `DecodeTime` answer the same questions, but they write three variables in one call instead of returning one number. If one of them truncated or rounded differently from the Get functions, these lines would not notice.

The two groups probably share one splitting routine in the implementation, in which case they agree today. That is still a property of the implementation and not something the tests state. A script author may use `DecodeDate` in one place and `GetDay` in another and expects the same day from both, so the agreement deserves its own expectations.

Calling a decode function takes some setup: three `TVar` objects, one `Invoke` with the value and the variables, then three reads. Repeating that for every case would bury the expected values. I therefore want a small local helper, `PartsOf`, that takes the decode function and a value and returns the three integers as a `TParts` vector. GoogleTest compares and prints vectors directly, so a failure shows all three parts at once. `PartsOf` belongs in this file's anonymous namespace, because it serves only these date checks. `<vector>` should be included here directly, since the file now names the type itself.

For negatives the interesting value is -1.25. Its integer part is -1 and its time of day is the absolute fraction 0.25, so it means 1899-12-29 at 06:00. A version that took the floor would get day -2 and a fraction of 0.75, that is 1899-12-28 at 18:00. With the new lines `DecodeDate` must give 1899, 12, 29 and `DecodeTime` must give 6, 0, 0. The value -0.5 must stay on the epoch day, 1899-12-30, at 12:00. At present only `GetDay` and `GetHour` are held to that for -0.5.

For rounding, `almostOne` is 1 - 1e-10 days, which is about 8.6 microseconds before midnight and far less than half a millisecond. The present lines expect hour 0 from `GetHour`. The new ones expect 1899, 12, 31 from `DecodeDate` and 0, 0, 0 from `DecodeTime`. This catches the case where the time rounds up to midnight but the date stays behind on the 30th. I also want 59.9996 seconds to decode as 0, 1, 0, because there the rounding has to carry into the minute instead of producing a second of 60.

The round trip is a separate test. It encodes each date, then compares both `DecodeDate` and the three Get functions with the parts it started from. This needs no hand-computed day numbers, unlike the neighbouring check that day 61 gives day 1 of the month. The date 1900-03-01, for example, encodes to 61 and must come back as 1900, 3, 1. A round trip alone could hide an error made symmetrically in both directions, so it complements the fixed day numbers and does not replace them.

The dates are chosen for their boundaries: 0001-01-01 and 9999-12-31 as the ends of the accepted range, 1899-12-29 and 1899-12-30 around the sign change, 28 February and 1 March of 1900 where no leap day lies between, 2000-02-29, and a 31 December in a leap year. The times run from 0:00:00 to 23:59:59. Most of them are not exact binary fractions of a day, so they survive only because splitting rounds to the millisecond.

I keep values that round past the end of 9999-12-31 out of this, since the lines here do not say whether such a value is refused or accepted. Nothing in the program itself has to change, and the expectations already in place stay as they are. The new ones follow from the same rules applied to the decode functions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "sysfunc_pure_test_util.h"
 
@@ -22,6 +23,16 @@
 using test::StrOf;
 using test::Sys;
 using test::TVar;
+
+// Year, month and day, or hour, minute and second.
+using TParts = std::vector<int32_t>;
+
+// The three parts that DecodeDate or DecodeTime stores for value.
+TParts PartsOf(TSysFunctionImpl decode, long double value) {
+    TVar first(PT_INT), second(PT_INT), third(PT_INT);
+    Invoke(decode, PT_INT, {value, first, second, third});
+    return {first.Value().GetInt(), second.Value().GetInt(), third.Value().GetInt()};
+}
 
 TEST(SysFuncPureDates, EncodeDateCountsFromTheEpochDay) {
     EXPECT_EQ(FloatOf(EncodeDate, {1899, 12, 30}), 0.0L);
@@ -91,6 +102,11 @@
     // Between -1 and 0 the day is still the epoch day.
     EXPECT_EQ(IntOf(GetDay, {-0.5}), 30);
     EXPECT_EQ(IntOf(GetHour, {-0.5}), 12);
+    // DecodeDate and DecodeTime split both values the same way.
+    EXPECT_EQ(PartsOf(DecodeDate, -1.25L), (TParts{1899, 12, 29}));
+    EXPECT_EQ(PartsOf(DecodeTime, -1.25L), (TParts{6, 0, 0}));
+    EXPECT_EQ(PartsOf(DecodeDate, -0.5L), (TParts{1899, 12, 30}));
+    EXPECT_EQ(PartsOf(DecodeTime, -0.5L), (TParts{12, 0, 0}));
     // Day -693593 is 0001-01-01, so half a day further back still decodes to year 1.
     EXPECT_EQ(IntOf(GetYear, {-693593.5}), 1);
 }
@@ -106,6 +122,10 @@
     // 1 - 1e-10 rounds up to 1.0, which is 1899-12-31 00:00.
     EXPECT_EQ(IntOf(GetDay, {almostOne}), 31);
     EXPECT_EQ(IntOf(GetHour, {almostOne}), 0);
+    EXPECT_EQ(PartsOf(DecodeDate, almostOne), (TParts{1899, 12, 31}));
+    EXPECT_EQ(PartsOf(DecodeTime, almostOne), (TParts{0, 0, 0}));
+    // Rounding up the last second of a minute carries into the minute.
+    EXPECT_EQ(PartsOf(DecodeTime, 59.9996L / 86400), (TParts{0, 1, 0}));
     // Milliseconds are dropped from the seconds, after the rounding.
     EXPECT_EQ(IntOf(GetSec, {10.9994L / 86400}), 10);
     EXPECT_EQ(IntOf(GetSec, {10.9996L / 86400}), 11);
@@ -118,6 +138,29 @@
     EXPECT_EQ(IntOf(GetDay, {60}), 28);  // 1900 has no 29 February
     EXPECT_EQ(IntOf(GetMonth, {61}), 3);
     EXPECT_EQ(IntOf(GetDay, {61}), 1);
+}
+
+TEST(SysFuncPureDates, EncodedPartsSplitBackIntoThemselves) {
+    // The first and last accepted days, both sides of the epoch day, and the ends of February and
+    // of a leap year.
+    for (const TParts& date : {TParts{1, 1, 1},
+                               {1899, 12, 29},
+                               {1899, 12, 30},
+                               {1900, 2, 28},
+                               {1900, 3, 1},
+                               {2000, 2, 29},
+                               {2024, 12, 31},
+                               {9999, 12, 31}}) {
+        const long double value = FloatOf(EncodeDate, {date[0], date[1], date[2]});
+        EXPECT_EQ(PartsOf(DecodeDate, value), date);
+        EXPECT_EQ(IntOf(GetYear, {value}), date[0]);
+        EXPECT_EQ(IntOf(GetMonth, {value}), date[1]);
+        EXPECT_EQ(IntOf(GetDay, {value}), date[2]);
+    }
+    for (const TParts& time : {TParts{0, 0, 0}, {0, 0, 1}, {6, 0, 0}, {18, 30, 15}, {23, 59, 59}}) {
+        const long double value = FloatOf(EncodeTime, {time[0], time[1], time[2]});
+        EXPECT_EQ(PartsOf(DecodeTime, value), time);
+    }
 }
 
 TEST(SysFuncPureDates, DaysOfTheWeek) {
